PlayerReward does not start clean when it is used a second time. Loading another message into the same object adds its items, chips and massacre rows to the earlier ones, and an event block missing from the new message leaves the previous reward's values in place. Clearing also leaves the title, the season, league, tournament and war fields and the strongest-top entries behind. A reused reward should describe only the message loaded last, and a cleared one should hold no items or event information. Clearing should still keep the reward's id, event type, claimed flag and timestamp.

The problem is in how load and clear share the job of resetting the object. load begins by assigning mId, mEventType, mClaimed and mAddTimestamp, and those four are correct on any call. Everything else follows two weaker rules, which the comments state openly: the item, chip and massacre tables are added to, and an absent event block leaves its fields as they were.

Both rules are harmless only on a freshly constructed object, where the tables are empty and the fields hold the defaults from the class definition. The comment at the top says that PlayerRewards loads each object once, right after creating it, so that path gets correct results today. The class does not enforce this, though. load is public and takes any message, and its declaration says that it fills the reward, which a reader will take to mean that the object matches the message afterwards.

clear looks like the remedy for reuse, but it is incomplete. It empties mItems, the two chip arrays, mMassacrePlayers and mMassacreCorporations, and stops there. mTitle, mDescription, the season, league, tournament and both war groups, the massacre places, damages and credit splits, mCorporationLeaguePlace and mStrongestTopInfos all survive it. So even a careful caller who clears before loading again gets a mixture of two rewards.

Take chips first. If one message gives 5 chips of tier 0 and a second message loaded into the same object gives 4, mChipsCount[0] ends at 9 today, although the second reward has only 4. With the reset at the start of load it ends at 4. The items have the same problem with a worse result, because claiming hands out whatever is stored, so the first reward's items would go to the star base again.

The strongest-top entries show the gap in clear. After a message with two checkpoints, clear leaves both in mStrongestTopInfos, so getStrongestTopDate(0) passes its index check and returns the old date. With the vector emptied, the same call fails the check and returns the empty string, which is the documented answer for a bad index. The league fields matter beyond display as well: the header marks a reward group of 1 as a promotion, so a stale 1 next to a matching stale league could probably promote the player when an unrelated reward is claimed.

I make clear reset every field that comes from an event block and call it as the first statement of load. Resetting inside load is better than asking callers to clear first, since a forgotten call would go unnoticed. It is also better than adding an else branch to each event block, which would spread the defaults over the whole function and still leave clear incomplete. One list in clear serves both uses, and the rule that an absent block touches nothing can stay, because it now always starts from the defaults.

Assigning a default-constructed PlayerReward to *this would be shorter, but it would also change the four fields that clear keeps today. The id would become -1 and the claimed flag false, so a cleared reward that had already been claimed would look claimable again. I would rather leave mId, mEventType, mClaimed and mAddTimestamp alone in clear; load assigns all four unconditionally, so they cannot be stale after a load. The cost is that a new event field has to be added to the list in clear, so the comment there says what the list covers.

The reset values have to equal the defaults in the class definition: 0 for the numbers, false for mTournamentForTopPlayer, and empty strings and vectors. mSeasonRank is the one to watch, because it is computed from a grade and it is tempting to reset it to -1 as "no rank". Its declared default is 0, and a new object that loads a message without a season block reports 0 today, so 0 is the value that keeps first loads unchanged. On a new object the reset has nothing to change.

The lifetime of returned pointers shifts slightly, and the comments have to follow. getItem returns a pointer into mItems, which a second load now always invalidates instead of only when the vector reallocates. The characters from getStrongestTopDate used to survive clear and no longer do. A caller that holds either pointer across a reload was already on weak ground, but the comments should state the rule plainly. The two comments that describe loading as additive also become false and need new wording.

A test should load a message with several event blocks, then load a plain one into the same object and compare its getters with those of a fresh object loaded from the plain message. A second test should clear a loaded, claimed reward and check that the items, title, league group and strongest-top count are empty or 0, while the id and claimed flag are unchanged. Whether any other code calls clear and relies on the leftover fields still has to be checked, though I think that is unlikely.

@@ -2,9 +2,9 @@
  * Turns one server reward message into plain fields and carries out its claim. Loading copies the
  * event blocks found in the message, cuts massacre texts to fixed cells and splits a massacre's
  * blue credits into a base part and a place bonus. Claiming queues an action for the server, hands
- * the stored items to a star base and may promote the player's league. Loading adds to the item,
- * chip and massacre tables instead of replacing them; PlayerRewards loads an object once, right
- * after creating it. The claimed flag blocks a second claim.
+ * the stored items to a star base and may promote the player's league. Loading replaces whatever
+ * an earlier load left in the object; PlayerRewards loads an object once, right after creating it.
+ * The claimed flag blocks a second claim.
  */
 #include "gameAPI/logic/PlayerRewards/PlayerReward.h"
 #include "gameAPI/profile/profile.h"
@@ -110,14 +110,53 @@
     mItems.clear();
     for (int32_t tier = 0; tier < kNumChipTiers; ++tier)
         mChipsCount[tier] = mChipsModulesCount[tier] = 0;
+    // Every field that an event block fills goes back to the header's default, so that a block
+    // absent from the next message cannot show the values of an earlier reward. The id, the event
+    // type, the claimed flag and the timestamp stay: they belong to no block, and load always
+    // sets them.
+    mTitle.clear();
+    mDescription.clear();
+    mSeasonMedals = 0;
+    mSeasonRank = 0;
+    mSeasonYear = 0;
+    mSeasonMonth = 0;
+    mLeagueRewardGroup = 0;
+    mLeaguePlace = 0;
+    mLeague = 0;
+    mLeagueGroupId.clear();
+    mTournamentRewardGroup = 0;
+    mTournamentPlace = 0;
+    mTournamentWinCriteria = 0;
+    mTournamentCriteriaValue = 0;
+    mTournamentForTopPlayer = false;
+    mTournamentGroupId.clear();
+    mTournamentId = 0;
+    mWarPlayerPlace = 0;
+    mWarCorporationPlace = 0;
+    mOldWarRewardGroup = 0;
+    mOldWarPlace = 0;
+    mOldWarId = 0;
+    mOldWarCorporationId.clear();
+    mStrongestTopInfos.clear();
+    mMassacreRewardCount = 0;
+    mMassacrePlaceBonus = 0;
+    mMassacrePlace = 0;
+    mMassacreDamage = 0;
     mMassacrePlayers.clear();
+    mCorpMassacreRewardCount = 0;
+    mCorpMassacrePlaceBonus = 0;
+    mCorpMassacrePlace = 0;
+    mCorpMassacrePlayerDamage = 0;
     mMassacreCorporations.clear();
-}
-
-// The event blocks are read independently of each other. An absent block leaves its fields as they
-// were, which for a new object means the header's defaults.
+    mCorporationLeaguePlace = 0;
+}
+
+// The event blocks are read independently of each other. An absent block leaves its fields at the
+// header's defaults, on a new object and on one loaded before.
 void PlayerReward::load(const game_logic::rewards::PlayerReward& message, const StarBase* starBase)
 {
+    // The tables below are appended to and the chip counts summed, so they have to start empty.
+    clear();
     mId = int32_t(message.reward_id());
     mEventType = int32_t(message.event_type());
     mClaimed = message.claimed();
@@ -288,7 +327,7 @@
 
 const PlayerRewardItem* PlayerReward::getItem(int32_t index) const
 {
-    // The pointer leads into mItems, so a later load or clear can make it invalid.
+    // The pointer leads into mItems, so every later load or clear makes it invalid.
     return index >= 0 && size_t(index) < mItems.size() ? &mItems[size_t(index)] : nullptr;
 }
 
@@ -306,7 +345,7 @@
 {
     if (!ZYR_CHECK_TEXT(index >= 0 && size_t(index) < mStrongestTopInfos.size(), "index < mStrongestTopInfos.size()"))
         return "";
-    // The characters belong to the stored entry and are valid only as long as it stays in place.
+    // The characters belong to the stored entry, which the next load or clear removes.
     return mStrongestTopInfos[size_t(index)].date.c_str();
 }
 
